When the test authorization server lets a test down, the reason is hard to find. If the python child exits or prints something other than a port, the message holds only the generic QProcess text. An out-of-range number is even taken for a port. Starting a server that is already running ends in a misleading "printed no port" failure, and start can wait longer than its limit. A failed test control leaves no reason at all. Make errorString() say what went wrong in each of these cases, and hold the whole wait for the port to one time limit.

AuthorizationServer::start has one job that can fail in several ways: it runs python3, waits for a line, and reads a port from it. Each way should leave a different text in m_error, because a test that cannot start its server has little else to go on. At present there are only two texts, and the second covers everything that happens after the process has started. The test controls are worse off, since they return a bool and never touch m_error.

The weak point in start is that the second text ends with m_process.errorString(). That string describes errors of QProcess itself, such as a failed launch or a wait that timed out. A child that runs, finds something wrong and exits with a non-zero code is not an error in that sense, so the text is probably just Qt's generic unknown-error wording. A child that prints a wrong line is no QProcess error either. The facts that matter are the line, the state of the process and its exit code, and start has all three at hand.

Take a child that prints nothing on its standard output and exits with code 2. Today the loop ends, readLine returns an empty array, toUInt fails, and the message is "the authorization server printed no port: " followed by whatever QProcess holds. I want it to read "the authorization server printed no port: it printed nothing and ended with exit code 2". The standard error channel is forwarded, so a traceback still appears in the test output, and the message now agrees with it.

The conversion of the port has a fault of its own. The line goes through toUInt and is then cast to quint16, so "70000" is a valid number, the cast turns it into 4464, and start returns true with a port that nobody announced. Every later request then goes to the wrong place. With toUShort the conversion itself rejects 70000, m_port becomes 0, and the message ends in: it printed "70000". A proper line such as "40123\n" still trims to 40123 and is accepted as before.

The wait needs care too. StartWaitMs is 10000, but it is given afresh to each waitForReadyRead, so a child that trickles out bytes without a line end renews the limit with every byte. On top of that, waitForStarted is called without an argument and uses Qt's own default, which is longer than StartWaitMs. One QDeadlineTimer, set just before m_process.start(), can cover both waits if each gets the remaining time. That also makes it honest to say that nothing was printed in 10000 ms.

When the remaining time reaches zero, waitForReadyRead gets 0, which polls once and returns, so the loop cannot spin. With a limited waitForStarted there is a new possibility, namely that the child is still starting when start gives up. I therefore call stop() in that branch as well, after m_error is set, as the no-port branch already does. If python3 is simply missing, the process is not running and stop() has nothing to do.

A second call to start on a running server deserves its own answer. As things stand, QProcess refuses to start again, the old child has no new line to offer, the loop runs out its time, m_port is overwritten with 0, and the no-port branch stops a healthy server. The message then blames the server for printing no port. Checking m_process.state() first lets start return false at once with "the authorization server is already running", and both the child and m_port stay as they are. Starting again after a stop() remains possible, because the state is NotRunning by then.

For the controls, both answerNextTokenRequestWith and post reduce the HttpAnswer to a comparison of its status with 200. The answer carries more than that: status is 0 when no answer came, and body holds whatever the server said. I want both functions to hand the whole answer to one place that yields an empty string for 200 and a reason otherwise. Each function then stores that string in m_error and returns whether it is empty, so the bool is exactly what it is today.

As an example, suppose a post to /test/revoke is answered with status 404 and the body "no such\npath". Today the caller gets false and errorString() keeps whatever it held before, most likely nothing. Afterwards the caller still gets false, and errorString() gives "the test control /test/revoke was answered with status 404: no such path". If no answer comes at all, the text says so, and it adds that the server is not running when the state of the process shows that.

That state has to be read after the request rather than before it. HttpPostForm waits in the event loop, and that is where QProcess probably learns that its child has died. If I passed m_process.state() as an argument next to the call, C++ would leave the order of evaluation open. Passing the QProcess by reference and asking for its state inside the function settles the question.

Text that comes from the child needs some taming before it goes into a message. A line or an error page may contain line ends or be very long, so I collapse the white space and keep at most 200 characters. I decode the bytes first and cut afterwards, because cutting the bytes could split a UTF-8 sequence.

I considered one private member function for all this, but that would need a declaration in the class, and the class can stay as it is. The work depends only on a QProcess, a line, a path and an HttpAnswer, so functions in the anonymous namespace fit well, next to the constants they use. I also considered resetting m_port once the server is stopped. I decide against it, because a test stops the server in the middle and probably goes on using its URLs to see a connection refused.

Callers notice little beyond better texts. The known use of QVERIFY2 with start() and errorString() keeps working, and the texts "could not run python3: " and "the authorization server printed no port: " keep their wording at the front. The one new habit is that m_error is emptied at the beginning of start and after a control that succeeds, so an old reason cannot be mistaken for a fresh one. The comment at the top should say this, and the comment about the waits has to change with the loop.

A test should pin down the cases that need no broken script. Calling start twice should give false with a reason, and a control should still succeed afterwards, which shows that the server survived. A control after stop() should give false and a text that says the server is not running. After a successful control errorString() should be empty. The cases of a wrong line and of an early exit would need a stand-in for the script, so I would check those by hand.

@@ -1,14 +1,16 @@
 /*
  * Drives the test authorization server as a python3 child process. start passes it the state
  * folder, user and clients, then reads the port it prints, and every later call reaches it through
- * that port. The test controls are form posts to its /test paths. requests reads back the
- * JSON-lines log that the server keeps in the state folder.
+ * that port. The test controls are form posts to its /test paths. When start or a test control
+ * returns false, errorString tells why; when it returns true, errorString is empty. requests reads
+ * back the JSON-lines log that the server keeps in the state folder.
  */
 #include "authorizationserver.h"
 
 #include "filebytes.h"
 #include "httpfetch.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 
@@ -19,6 +21,50 @@
 const QString Script = QStringLiteral(TALLYBOX_TEST_DATA "/../support/authserver.py");
 constexpr int StartWaitMs = 10000;
 constexpr int StopWaitMs = 3000;
+constexpr int MaxShownChars = 200;
+
+// Text from the server as an error message shows it: on one line, and not too long.
+QString Shown(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).simplified().left(MaxShownChars);
+}
+
+// Why the child gave no port, told from the line it printed (empty when there was none) and from
+// whether it still runs. To be asked before the child is stopped.
+QString NoPortReason(const QProcess &process, const QByteArray &line)
+{
+    QString reason = QStringLiteral("it printed nothing");
+    if (!line.isEmpty())
+        reason = QStringLiteral("it printed \"") + Shown(line) + u'"';
+    if (process.state() != QProcess::NotRunning) {
+        if (line.isEmpty())
+            reason += QStringLiteral(" in %1 ms").arg(StartWaitMs);
+        return reason;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return reason + QStringLiteral(" and crashed");
+    return reason + QStringLiteral(" and ended with exit code %1").arg(process.exitCode());
+}
+
+// Why a test control failed; empty when the server answered 200. It takes the process and not its
+// state, so that the state is read after the request.
+QString ControlError(const QProcess &process, const QString &path, const HttpAnswer &answer)
+{
+    if (answer.status == 200)
+        return QString();
+    QString error = QStringLiteral("the test control ") + path;
+    if (answer.status == 0) {
+        error += QStringLiteral(" got no answer");
+        if (process.state() == QProcess::NotRunning)
+            error += QStringLiteral(": the authorization server is not running");
+        return error;
+    }
+    error += QStringLiteral(" was answered with status ") + QString::number(answer.status);
+    const QString said = Shown(answer.body);
+    if (!said.isEmpty())
+        error += QStringLiteral(": ") + said;
+    return error;
+}
 }
 
 AuthorizationServer::AuthorizationServer(const QString &stateFolder)
@@ -33,6 +79,12 @@
 
 bool AuthorizationServer::start(int accessLifetime)
 {
+    m_error.clear();
+    // A second start leaves the running server and its port alone.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("the authorization server is already running");
+        return false;
+    }
     m_process.setProgram(QStringLiteral("python3"));
     // The confidential client goes as "client:secret", so the server learns the secret together
     // with the name.
@@ -43,21 +95,25 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // It goes when the test dies, even without a destructor.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // One deadline covers both the launch and the wait for the port.
+    const QDeadlineTimer deadline(StartWaitMs);
     m_process.start();
-    if (!m_process.waitForStarted()) {
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
         m_error = QStringLiteral("could not run python3: ") + m_process.errorString();
+        stop();
         return false;
     }
     // The first line it prints is its port.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(StartWaitMs)) {
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    // Each waitForReadyRead lasts up to StartWaitMs, and the loop above ends once a full line is
-    // buffered or a wait times out. A line such as "40123\n" trims to a number; no line, or other
-    // text, fails the check below and stops the child.
+    // The loop above ends once a full line is buffered, the child ends or the deadline passes. A
+    // line such as "40123\n" trims to a number; no line, other text, or a number too large for a
+    // port fails the check below and stops the child.
+    const QByteArray line = m_process.readLine();
     bool isNumber = false;
-    m_port = quint16(m_process.readLine().trimmed().toUInt(&isNumber));
+    m_port = line.trimmed().toUShort(&isNumber);
     if (!isNumber || m_port == 0) {
-        m_error = QStringLiteral("the authorization server printed no port: ") + m_process.errorString();
+        m_error = QStringLiteral("the authorization server printed no port: ") + NoPortReason(m_process, line);
         stop();
         return false;
     }
@@ -102,12 +158,15 @@
     // The JSON travels base64url-encoded in the one form field "fields", so the form itself
     // carries only plain ASCII.
     const QUrlQuery form({{QStringLiteral("fields"), QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding))}});
-    return HttpPostForm(url(QStringLiteral("/test/answer")), form).status == 200;
+    const QString path = QStringLiteral("/test/answer");
+    m_error = ControlError(m_process, path, HttpPostForm(url(path), form));
+    return m_error.isEmpty();
 }
 
 bool AuthorizationServer::post(const QString &path)
 {
-    return HttpPostForm(url(path), QUrlQuery()).status == 200;
+    m_error = ControlError(m_process, path, HttpPostForm(url(path), QUrlQuery()));
+    return m_error.isEmpty();
 }
 
 QList<QJsonObject> AuthorizationServer::requests() const
